When the test server cannot be set up, the error often doesn't say why. If tar or synchronet-up is killed at its time limit without printing anything, the message ends after the colon, and exit statuses and signals are not mentioned. After several starts on taken ports, only the last output survives, without its ports. An unreadable or empty ctrl/xtrn.ini is silently replaced, losing the bundle's own doors. A script cut off at its time limit passes as a normal result, and a failed stop goes unnoticed. These failures should explain themselves, because a CI log is usually all there is to go on.

`RealSynchronet` depends on outside programs at every stage: tar to unpack, synchronet-up to start and stop, and jsexec for scripts. Each run returns a `RunResult` that says whether the program could be started, its exit status or signal, whether it was killed at the time limit, and what it printed. The present code uses only part of that. It checks `error` and `status.code`, and it builds its messages from the error text and the output alone. `timedOut` and `status.signal` are not consulted in any of these places.

The clearest case is tar being killed at its 60-second limit. tar usually prints nothing while it works, so `both(unpacked)` is empty. `unpacked.error` is empty too, because the program did start. The condition still catches the failure, since the exit code is not 0, but the message is "cannot unpack ", the tarball path, a colon and a space, and then nothing. Whoever reads it cannot tell a slow disk from a broken archive. With the new lines the same run gives "killed after 60 s, no output" after the colon.

The same gap exists for synchronet-up. `why` takes either the start error or the output, so a synchronet-up that hangs silently for 120 seconds yields "synchronet-up failed: " and no more. A silent exit with status 3 gives the same text, although the two call for quite different investigations. I want one function that turns a `RunResult` into a sentence, so that unpacking, starting, stopping and the script time limit all describe an ending the same way.

That function is `howItEnded`. A program that could not be started is described by its error message alone, because it never ran and has no output to show. Otherwise the time limit comes first, then a signal, then the exit status. The order matters: a program killed at its limit most likely also carries the signal that killed it, and "ended by signal 9" would hide the real cause. The output follows, or the words "no output", so that an empty output is stated and cannot be mistaken for a truncated message.

To name the limit, the message has to know it. I give the limits names, `kUnpackLimit`, `kStartLimit`, `kStopLimit` and `kScriptLimit`, and pass the same constant to `run` and to `howItEnded`, so the two cannot drift apart. The values stay at 60, 120 and 60 seconds. Scripts have no explicit limit today and take the default of `RunOptions`, which is 30 seconds, so `kScriptLimit` is 30 and nothing runs for longer or shorter than before.

The test for success stays what it is now: no start error and exit code 0. I put it in `succeeded` because three places need it. I considered also requiring `timedOut` to be false there, but that would reject a run which reported code 0 and was accepted until now. Nothing here calls for being stricter about a server that did start, so I leave that decision alone.

The retry loop loses information in a second way. `why` is overwritten on each attempt, so after three attempts only the last output is left, and the ports are not named unless synchronet-up happens to print them. I collect the attempts in `failures` instead, each with its port pair. The retry rule does not change: the loop still goes on only when the text contains "already in use", and breaks otherwise. None of the words that `howItEnded` adds of its own contain that phrase, so they cannot trigger a retry.

Take three attempts on ports 40001, 40011 and 40021, each ending with status 1 and printing that its port is already in use. The present message is "synchronet-up failed: " followed by the third output only. The new message keeps that prefix and then has an entry for "ports 40001 and 40002", one for "ports 40011 and 40012" and one for "ports 40021 and 40022", each with "exit status 1" and its own output. That shows at once whether different ports were taken or something keeps occupying whichever port is picked.

There is a related exit in the same loop. If the search for a port pair fails on the second or third attempt, the code returns "no free port pair for Synchronet" and drops the reason the earlier start failed. I append the collected failures there when there are any. On the first attempt there are none, so the message is the same as today.

The ctrl/xtrn.ini step has a different kind of silence. `TempDir::read` returns an empty string when the file cannot be read, and the present code appends the test sections to whatever comes back. With an unreadable file the result is an ini that holds only EIGHTSEC and `programs`. The server may well start with that, and a test using the bundle's own doors, TESTDOOR or QUICKEND, would then fail far from the cause. `addDoors` refuses an empty result with an error before it writes anything. A sound bundle always brings sections in that file, so it passes the check, and the order of the sections in the written file does not change.

I move unpacking and adding the doors into two functions that return `base::Error`, so that the loop in `start` reads as the sequence it is: a port pair, a folder, unpack, add doors, start. Both can sit in the unnamed namespace, because they need only the tarball path, the folder and `programs`, not the private members of the class. That matters because the class declaration lives in a header that I do not want to touch. An error from either one still ends `start` at once, without another attempt, since a new port pair cures neither a bad tarball nor a missing ini.

For `js` the question is which failures become errors. The current comment deliberately leaves the exit status to the returned text, and callers may rely on reading the output of a script that fails, so I keep that, and I treat signals the same way. The time limit is different. A script that prints half its lines and then hangs comes back today as a successful `Result` holding those lines, which a caller cannot tell from a complete answer. It now gives an error of `ErrorKind::timeout`, whose message includes the partial output. This is the one change a caller of `js` can notice.

The destructor discards its result with a cast. If the stop fails, a server may go on running in a folder that is about to be removed, holding its two ports, and nothing says so. A destructor has no way to return an error, and failing the test from there would punish a test whose own checks all passed. A message on standard error, with the folder and how the stop ended, is enough to explain a later oddity in the same log. After a start that failed, `running_` is false, and no stop is run, as before.

Tests can pin this down without the real server by using a small made-up bundle whose synchronet-up is a shell script. One that prints a line and exits with 3 should give an error containing "exit status 3", the line and both ports. One that always prints "already in use" should give three entries. A tarball with an empty ctrl/xtrn.ini should give the error that names that file. For `js`, a script that prints a word and then sleeps past 30 seconds should give a timeout error containing the word, though that test is slow and probably belongs with those that need the real bundle.

@@ -3,7 +3,8 @@
  * adds the test door and program sections, and runs synchronet-up on it. A start that fails
  * because a port was taken is tried again with a new pair and a new folder. The running_ flag ties
  * start to the destructor, which stops the server only after a successful start. Scripts given to
- * js run through the jsexec of that same folder.
+ * js run through the jsexec of that same folder. A failure of tar or synchronet-up is told with how
+ * the program ended and what it printed; a script still running at its time limit is an error.
  */
 #include "tests/support/real_synchronet.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/process.h"
@@ -43,6 +46,12 @@
 	max_inactivity=0
 )ini";
 
+// The time limits of the programs run here, named so that a message can tell the one that passed.
+constexpr std::chrono::seconds kUnpackLimit{60};
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kScriptLimit{30};
+
 // Whether a TCP port of 127.0.0.1 can be bound now.
 bool portFree(int port) {
   // The socket sets no reuse option and is closed at once, so nothing holds the port after the
@@ -72,6 +81,44 @@
 
 std::string both(const RunResult& r) { return r.out + r.err; }
 
+bool succeeded(const RunResult& r) { return !r.error && r.status.code == 0; }
+
+// How a program run under limit ended, then what it printed: the text of a failure.
+std::string howItEnded(const RunResult& r, std::chrono::seconds limit) {
+  if (r.error) return r.error.message();  // it never ran, so it printed nothing
+  std::string how;
+  if (r.timedOut) {
+    // Asked before the signal, which is then only the means of the kill.
+    how = "killed after " + std::to_string(limit.count()) + " s";
+  } else if (r.status.signal != 0) {
+    how = "ended by signal " + std::to_string(r.status.signal);
+  } else {
+    how = "exit status " + std::to_string(r.status.code);
+  }
+  const std::string output = both(r);
+  return how + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Unpacks the bundle's tarball into the folder dir.
+base::Error unpack(const std::string& tarball, const std::string& dir) {
+  RunResult r = run({"tar", "-xJf", tarball, "-C", dir, "--strip-components=1", "--no-same-owner"},
+                    {.timeout = kUnpackLimit});
+  if (succeeded(r)) return base::Error();
+  return base::Error("cannot unpack " + tarball + ": " + howItEnded(r, kUnpackLimit));
+}
+
+// Adds the test door and the program sections to the unpacked bundle in dir.
+base::Error addDoors(const TempDir& dir, const std::string& programs) {
+  const std::string sections = dir.read("ctrl/xtrn.ini");
+  // Writing on would leave a server without the bundle's own doors, and tests failing far from here.
+  if (sections.empty()) return base::Error("the unpacked bundle's ctrl/xtrn.ini is empty or cannot be read");
+  dir.write("mods/eightsec.js", kEightSecDoor);
+  // The new sections go behind those the bundle brings, which stay as they are; programs comes
+  // last.
+  dir.write("ctrl/xtrn.ini", sections + std::string(kEightSecProgram) + programs);
+  return base::Error();
+}
+
 }  // namespace
 
 std::optional<std::string> RealSynchronet::bundle() {
@@ -89,48 +136,54 @@
   if (::access(up.c_str(), X_OK) != 0 || ::access(tarball.c_str(), R_OK) != 0) {
     return base::Error("QUORVEL_SYNCHRONET=" + bundle + " does not hold synchronet-up and its tarball");
   }
-  std::string why;
+  std::string failures;  // every failed start so far, with its port pair
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = freePortPair();
-    if (port == 0) return base::Error("no free port pair for Synchronet");
+    if (port == 0) {
+      return base::Error("no free port pair for Synchronet" + (failures.empty() ? "" : "; before that: " + failures));
+    }
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<RealSynchronet> s(new RealSynchronet(bundle, port));
     const std::string dir = s->dir_.path();
-    RunResult unpacked = run({"tar", "-xJf", tarball, "-C", dir, "--strip-components=1", "--no-same-owner"},
-                             {.timeout = std::chrono::seconds(60)});
-    if (unpacked.error || unpacked.status.code != 0) {
-      return base::Error("cannot unpack " + tarball + ": " + unpacked.error.message() + both(unpacked));
-    }
-    s->dir_.write("mods/eightsec.js", kEightSecDoor);
-    // The new sections go behind those the bundle brings, which stay as they are; programs comes
-    // last.
-    s->dir_.write("ctrl/xtrn.ini", s->dir_.read("ctrl/xtrn.ini") + std::string(kEightSecProgram) + programs);
-    RunResult started = run({up, dir, std::to_string(port), std::to_string(nodes)}, {.timeout = std::chrono::seconds(120)});
-    if (!started.error && started.status.code == 0) {
+    // Neither failure is cured by another port pair, so both end the start at once.
+    if (base::Error err = unpack(tarball, dir)) return err;
+    if (base::Error err = addDoors(s->dir_, programs)) return err;
+    RunResult started = run({up, dir, std::to_string(port), std::to_string(nodes)}, {.timeout = kStartLimit});
+    if (succeeded(started)) {
       // Set only now: an attempt that failed drops s with running_ still false, and its destructor
       // then runs no stop command.
       s->running_ = true;
       return s;
     }
-    why = started.error ? started.error.message() : both(started);
+    const std::string why = howItEnded(started, kStartLimit);
+    if (!failures.empty()) failures += '\n';
+    failures += "ports " + std::to_string(port) + " and " + std::to_string(port + 1) + ": " + why;
     if (why.find("already in use") == std::string::npos) break;  // a port taken meanwhile: another pair
   }
-  return base::Error("synchronet-up failed: " + why);
+  return base::Error("synchronet-up failed: " + failures);
 }
 
 RealSynchronet::~RealSynchronet() {
   // The members outlive this body, so the folder still exists while synchronet-up stops the server
   // in it.
-  if (running_) (void)run({bundle_ + "/synchronet-up", "--stop", dir_.path()}, {.timeout = std::chrono::seconds(60)});
+  if (!running_) return;
+  RunResult r = run({bundle_ + "/synchronet-up", "--stop", dir_.path()}, {.timeout = kStopLimit});
+  // Only told, not failed: the test's own checks are over, but a server left running holds its ports.
+  if (!succeeded(r)) {
+    std::fprintf(stderr, "synchronet-up --stop %s failed: %s\n", dir_.path().c_str(),
+                 howItEnded(r, kStopLimit).c_str());
+  }
 }
 
 base::Result<std::string> RealSynchronet::js(const std::string& code) const {
   std::string script = dir_.write("test-" + std::to_string(::getpid()) + ".js", code);
-  // The exit status is not turned into an error: a script that fails shows it only in the returned
-  // text.
-  RunResult r = run({jsexec(), "-c", ctrl(), "-n", script}, {.env = {{"SBBSCTRL", ctrl()}}});
+  // Neither an exit status nor a signal is turned into an error: a script that fails that way shows
+  // it only in the returned text. Passing the time limit is an error, as the text is then cut off.
+  RunResult r = run({jsexec(), "-c", ctrl(), "-n", script},
+                    {.env = {{"SBBSCTRL", ctrl()}}, .timeout = kScriptLimit});
   ::unlink(script.c_str());
   if (r.error) return r.error;
+  if (r.timedOut) return base::Error("jsexec: " + howItEnded(r, kScriptLimit), base::ErrorKind::timeout);
   return both(r);
 }
 
